On a large table whose rows are split fairly evenly between vertical, horizontal and slanted lines, the line analysis uses two threads at most. The helper takes the horizontal and the slanted turns one after another, although the two never touch the same rows, so the calling thread ends up waiting for it. When the horizontal and the slanted rows are each at least a quarter of the turns, as the vertical rows must already be, and the machine has three cores, `analyseLines` should run all three kinds at once. Verdicts and counts must stay the same, and `analyseLinesOnTwoThreads` must keep to two threads.

The present split gives the calling thread the vertical and zero-length rows, and `ownersOf` marks both horizontal and slanted rows as `Owner::Helper`. `sharesWell` then compares two sums, the calling thread's turns and the helper's, and asks that each is at least a quarter of the total. Nothing distinguishes the two kinds of row inside the helper's share, so a table with many of both gives one thread two independent jobs to do in sequence.

The two jobs really are independent. `SlantedLineIndex` documents that a slanted row only ever deletes itself, and that no other rule moves or deletes a slanted row. The straight indexes hold only rows that run along an axis, plus the zero-length ones. So a slanted turn reads and writes slanted rows and its own index, while a horizontal turn stays with horizontal and zero-length rows. The calling thread's vertical turns already run beside slanted ones today. Horizontal turns beside slanted ones are the only new combination.

The cost shows in a table of 40000 rows with 16000 vertical, 12000 horizontal and 12000 slanted, and both rules on. The share is 10000. Today `calling` is 16000 and `helper` is 24000, so `sharesWell` returns true and two threads run, but the helper has 24000 turns against the calling thread's 16000. With the slanted rows counted apart, the shares are 16000, 12000 and 12000. Each reaches 10000, so on a machine with three cores three threads run and the longest share is 16000 turns.

A third thread should not start whenever there is a slanted row. With 20000 vertical, 15000 horizontal and 5000 slanted rows the share is again 10000, and 5000 slanted turns do not reach it. That table keeps two threads, with 20000 turns on each, exactly as now. I apply the existing quarter to the horizontal rows as well, because a helper left with very few horizontal turns would be a thread started for almost nothing; in that case one helper can go on taking both kinds.

The core count matters because the calling thread and the horizontal helper wait for each other around zero-length rows, and `TurnLane` spins for most of those waits. A third busy thread on two cores would take the core that a spinning lane is waiting for. I therefore ask `std::thread::hardware_concurrency()` for at least 3. It returns 0 when the number is unknown, and that case falls back to two threads. The decision to use a first helper does not look at cores today, and I leave that as it is.

There is one degenerate case. When both rules are off, every owner is `None`, all the sums are 0 and so is the share, and every comparison with the share succeeds. Today that already yields two threads with no turns to take. I do not want a second idle helper on top, so the three-thread choice also requires the share to be above 0. I keep the two-thread outcome there, because going back to one thread would change which rows the observer hears about.

The result of the decision no longer fits in a bool, so I replace `sharesWell` with a function that returns one of three values. `analyse` keeps its `onTwoThreads` parameter, and a forced run maps directly to the two-thread value without consulting the shares. That keeps `analyseLinesOnTwoThreads` true to its name, and a caller that relies on it gets the same split as before. The class is called `TwoThreadTurns`, which would become false, so it becomes `SharedTurns`.

A slanted row gets an owner value of its own, and the helper takes those rows only when there is no slanted helper. The alternative is to rewrite the owners array once the sharing is known, but that means a second pass over a large array for something one condition in the helper's loop can express. The slanted helper gets a short loop of its own: it skips other owners, looks at the stop flag, skips deleted rows and calls `examineSlanted`. It does not call `reach`, since no other lane ever waits for a slanted turn, and its lane is paired with none. An unpaired lane is already how `examineSlanted` is used in the one-thread case.

Starting the second helper needs care. If the `std::jthread` constructor throws while the first helper is already running, leaving `run` directly would join that helper in its destructor, and it may be waiting for the calling lane to pass a row it will never reach. So the slanted helper is started inside the existing `try`. A failure there is kept in `failure`, the calling lane is marked finished, the stop flag is raised, the first helper is joined and the exception then goes on to the caller. The slanted thread object may be empty at that point, so it is joined only when `joinable()` is true.

Both helpers need the same wrapper: take the turns, keep what they throw, and mark the lane finished. I move it into a small function rather than write it twice. The calling thread's waiting loop must now see both helpers finished before it ends, and it still steps the pacer so that the window breathes. A helper's failure is still rethrown only when the calling thread finished its own turns. If both helpers fail, the first helper's exception is the one passed on.

For the counts, each helper writes its own `RunCounters`, and they are added to `m_counters` after both joins, whether the run finished or not, since whatever a helper did stands in the table. Slanted turns never join, so only `DuplicateCount` is taken from the slanted helper. `shown()` has to include its published duplicates too, otherwise the number in the window would lag behind until the end. An unused slanted lane has published nothing and contributes 0.

Memory layout deserves a thought as well. The class keeps what each thread writes on separate cache lines. `m_stop` follows `m_helperCounters` directly, which is harmless while the only thread reading it at every turn is the one writing those counters. With two helpers reading the flag, it would share a line with counters that one of them writes and slow the other one down. I give the slanted counters and the flag a line each. `StopFlag` is probably a plain atomic flag behind an observer, in which case sharing one between two readers is fine; that should be checked.

What a caller can notice is small. The observer still hears only the calling thread's rows, and those are the same rows with two or three threads. A completed run leaves the same verdicts, because the order of slanted turns among themselves is kept and nothing else affects them. An interrupted run can leave slanted rows further along than horizontal ones, a partial state that the single helper, taking them in file order, would not leave. The interruption is still signalled by returning false.

A test should build a table of at least 20000 rows with all three kinds above a quarter, include duplicates in each and some zero-length rows, and compare the verdicts and both counters with the literal scan. A second case with few slanted rows should agree in the same way. A third should interrupt the run from the observer and check that the call returns false rather than hanging. On a machine with fewer than three cores these cases only exercise the two-thread path, so they are worth running on a larger one, ideally with a race detector.

@@ -1,6 +1,6 @@
 // The line analysis as the program runs it: the turns of the literal scan, each looking only at
-// the candidates that can act on its row (IndexedScan), and on a large table taken by two threads
-// at once (TurnLane).
+// the candidates that can act on its row (IndexedScan), and on a large table taken by two or
+// three threads at once (TurnLane).
 
 #include <cstdint>
 #include <exception>
@@ -21,6 +21,9 @@
 // take less than this share of the turns.
 constexpr int kRowsForTwoThreads = 20000;
 constexpr int kSmallestShareInverse = 4;
+// A third thread must take such a share too, and leave one to the second. The lanes spin while
+// they wait for each other, so it also needs a core of its own.
+constexpr unsigned kCoresForThreeThreads = 3;
 
 // Which thread takes a row's turn. A row keeps its kind until its own turn, so this is settled
 // before the turns start.
@@ -28,7 +31,8 @@
     None,         // no rule examines it
     Calling,      // a vertical row
     CallingZero,  // a zero-length row: the helper's turns may touch it as well
-    Helper,       // a horizontal or slanted row
+    Helper,       // a horizontal row
+    Slanted,      // a slanted row: the slanted helper's if there is one, else the helper's
 };
 
 using Owners = std::vector<Owner, HugePageAllocator<Owner>>;
@@ -40,7 +44,7 @@
         const LineRow& row = table[i];
         Owner& owner = owners[static_cast<std::size_t>(i)];
         if (row.isSlanted()) {
-            owner = rules.removeDuplicates ? Owner::Helper : Owner::None;
+            owner = rules.removeDuplicates ? Owner::Slanted : Owner::None;
         } else if (straight) {
             owner = row.isHorizontal() ? Owner::Helper
                     : row.Y1 == row.Y2 ? Owner::CallingZero
@@ -50,30 +54,56 @@
     return owners;
 }
 
-bool sharesWell(const Owners& owners) {
+// How many threads take the turns.
+enum class Sharing { OneThread, TwoThreads, ThreeThreads };
+
+Sharing sharingOf(const Owners& owners) {
     std::size_t calling = 0;
-    std::size_t helper = 0;
+    std::size_t horizontal = 0;
+    std::size_t slanted = 0;
     for (const Owner owner : owners) {
         calling += owner == Owner::Calling || owner == Owner::CallingZero ? 1 : 0;
-        helper += owner == Owner::Helper ? 1 : 0;
-    }
-    const std::size_t share = (calling + helper) / kSmallestShareInverse;
-    return calling >= share && helper >= share;
+        horizontal += owner == Owner::Helper ? 1 : 0;
+        slanted += owner == Owner::Slanted ? 1 : 0;
+    }
+    const std::size_t share = (calling + horizontal + slanted) / kSmallestShareInverse;
+    if (calling < share || horizontal + slanted < share) {
+        return Sharing::OneThread;
+    }
+    const bool keepsThreeBusy = share > 0 && horizontal >= share && slanted >= share;
+    return keepsThreeBusy && std::thread::hardware_concurrency() >= kCoresForThreeThreads
+               ? Sharing::ThreeThreads
+               : Sharing::TwoThreads;
+}
+
+// Takes a helper's turns on a thread of its own, keeping what they throw for the calling thread.
+template <class Turns>
+std::jthread startHelper(TurnLane& lane, std::exception_ptr& failure, Turns turns) {
+    return std::jthread([&lane, &failure, turns] {
+        try {
+            turns();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lane.finish();
+    });
 }
 
 // The vertical turns on the calling thread, which alone talks to the window, and the horizontal
-// and slanted ones on a helper. Throws AnalysisInterrupted.
-class TwoThreadTurns {
+// and slanted ones on a helper, or on one helper each. Throws AnalysisInterrupted.
+class SharedTurns {
 public:
-    TwoThreadTurns(IndexedScan& scan, LineTable& table, Owners owners,
-                   RunCounters& counters, RowObserver& observer)
+    SharedTurns(IndexedScan& scan, LineTable& table, Owners owners, Sharing sharing,
+                RunCounters& counters, RowObserver& observer)
         : m_scan(scan),
           m_table(table),
           m_counters(counters),
           m_observer(observer),
           m_owners(std::move(owners)),
+          m_hasSlantedHelper(sharing == Sharing::ThreeThreads),
           m_calling(observer, counters, m_shown),
-          m_helper(m_stop, m_helperCounters, m_helperCounters) {
+          m_helper(m_stop, m_helperCounters, m_helperCounters),
+          m_slanted(m_stop, m_slantedCounters, m_slantedCounters) {
         m_calling.pairWith(m_helper);
     }
 
@@ -82,6 +112,10 @@
 private:
     bool takeCallingTurns();
     void takeHelperTurns();
+    void takeSlantedTurns();
+    bool helpersFinished() {
+        return m_helper.isFinished() && (!m_hasSlantedHelper || m_slanted.isFinished());
+    }
     const RunCounters& shown();
 
     IndexedScan& m_scan;
@@ -89,33 +123,37 @@
     RunCounters& m_counters;
     RowObserver& m_observer;
     Owners m_owners;
+    bool m_hasSlantedHelper;
     // What each thread writes as it goes lies on lines of its own, away from what the other
-    // thread reads at every turn.
+    // threads read at every turn.
     static constexpr std::size_t kLine = 64;
-    alignas(kLine) RunCounters m_shown;  // this thread's counts with the helper's, for the window
+    alignas(kLine) RunCounters m_shown;  // this thread's counts with the helpers', for the window
     alignas(kLine) RunCounters m_helperCounters;
-    StopFlag m_stop;
+    alignas(kLine) RunCounters m_slantedCounters;
+    alignas(kLine) StopFlag m_stop;  // read by both helpers at every turn
     TurnLane m_calling;
     TurnLane m_helper;
+    TurnLane m_slanted;  // paired with none: no other lane's turns touch a slanted row
 };
 
-bool TwoThreadTurns::run() {
+bool SharedTurns::run() {
     std::exception_ptr helperFailure;
-    std::jthread helper([&] {
-        try {
-            takeHelperTurns();
-        } catch (...) {
-            helperFailure = std::current_exception();
-        }
-        m_helper.finish();
-    });
+    std::exception_ptr slantedFailure;
+    std::jthread helper = startHelper(m_helper, helperFailure, [this] { takeHelperTurns(); });
+    std::jthread slantedHelper;
     bool finished = false;
     std::exception_ptr failure;
     try {
+        // Started in here: if it cannot start, the helper must still be told to stop, or it
+        // could wait for turns this thread never takes.
+        if (m_hasSlantedHelper) {
+            slantedHelper =
+                startHelper(m_slanted, slantedFailure, [this] { takeSlantedTurns(); });
+        }
         finished = takeCallingTurns();
         m_calling.finish();
-        while (finished && !m_helper.isFinished()) {
-            m_calling.pacer.step();  // the window breathes while the helper works on
+        while (finished && !helpersFinished()) {
+            m_calling.pacer.step();  // the window breathes while the helpers work on
             std::this_thread::yield();
         }
     } catch (...) {
@@ -126,8 +164,13 @@
         m_stop.raise();
     }
     helper.join();
-    // Whatever the helper did stands in the table, so it counts, finished or not.
+    if (slantedHelper.joinable()) {
+        slantedHelper.join();
+    }
+    // Whatever the helpers did stands in the table, so it counts, finished or not. A slanted
+    // turn joins nothing.
     m_counters.DuplicateCount += m_helperCounters.DuplicateCount;
+    m_counters.DuplicateCount += m_slantedCounters.DuplicateCount;
     m_counters.JoinCount += m_helperCounters.JoinCount;
     if (failure) {
         std::rethrow_exception(failure);
@@ -135,10 +178,13 @@
     if (finished && helperFailure) {
         std::rethrow_exception(helperFailure);
     }
+    if (finished && slantedFailure) {
+        std::rethrow_exception(slantedFailure);
+    }
     return finished;
 }
 
-bool TwoThreadTurns::takeCallingTurns() {
+bool SharedTurns::takeCallingTurns() {
     for (int i = 1; i <= m_table.size(); ++i) {
         const Owner owner = m_owners[static_cast<std::size_t>(i)];
         if (owner != Owner::Calling && owner != Owner::CallingZero) {
@@ -159,9 +205,10 @@
     return true;
 }
 
-void TwoThreadTurns::takeHelperTurns() {
+void SharedTurns::takeHelperTurns() {
     for (int i = 1; i <= m_table.size(); ++i) {
-        if (m_owners[static_cast<std::size_t>(i)] != Owner::Helper) {
+        const Owner owner = m_owners[static_cast<std::size_t>(i)];
+        if (owner != Owner::Helper && (owner != Owner::Slanted || m_hasSlantedHelper)) {
             continue;
         }
         m_helper.reach(i);
@@ -180,9 +227,27 @@
     }
 }
 
-const RunCounters& TwoThreadTurns::shown() {
+// The lane tells no row it has reached: no other lane waits for a slanted turn.
+void SharedTurns::takeSlantedTurns() {
+    for (int i = 1; i <= m_table.size(); ++i) {
+        if (m_owners[static_cast<std::size_t>(i)] != Owner::Slanted) {
+            continue;
+        }
+        if (m_stop.isRaised()) {
+            return;
+        }
+        if (m_table[i].isDeleted()) {
+            continue;
+        }
+        m_scan.examineSlanted(m_slanted, i);
+        m_slanted.publishCounts();
+    }
+}
+
+const RunCounters& SharedTurns::shown() {
     m_shown = m_counters;
     m_shown.DuplicateCount += m_helper.publishedDuplicates();
+    m_shown.DuplicateCount += m_slanted.publishedDuplicates();
     m_shown.JoinCount += m_helper.publishedJoins();
     return m_shown;
 }
@@ -190,16 +255,19 @@
 bool analyse(LineTable& table, const LineRules& rules, RunCounters& counters, RowObserver& observer,
              bool onTwoThreads) {
     Owners owners;
+    Sharing sharing = onTwoThreads ? Sharing::TwoThreads : Sharing::OneThread;
     if (onTwoThreads || table.size() >= kRowsForTwoThreads) {
         owners = ownersOf(table, rules);
-        onTwoThreads = onTwoThreads || sharesWell(owners);
+        if (!onTwoThreads) {
+            sharing = sharingOf(owners);
+        }
     }
     IndexedScan scan(table, rules);
     TurnLane lane(observer, counters, counters);
     try {
         scan.buildIndexes(lane.pacer);
-        if (onTwoThreads) {
-            return TwoThreadTurns(scan, table, std::move(owners), counters, observer).run();
+        if (sharing != Sharing::OneThread) {
+            return SharedTurns(scan, table, std::move(owners), sharing, counters, observer).run();
         }
         return takeTurns(
             table, rules, counters, observer, [&](int i) { scan.examineStraight(lane, i); },
